When the play engine suggests no card, or one the seat cannot play, ReplayDeal plays the seat's first trump. It still records the decision under the rule named in the engine's trace, so that rule is charged with the loss of a card it never chose. Such decisions should be recognisable in the recorded rule text, with the attempted rule still readable. Cards played and losses must stay as they are.

ReplayDeal resets SuggestedCardIndex to -1, calls ChoosePlayCard and then checks the index. If the index is zero or negative, lies above the hand's Count, or points at a card that is not a trump, the loop takes playsim::firstTrump instead. That keeps the replay moving, but the substitution is forgotten at once. A few lines later d.rule is filled from RuleTrace and SuggestText whatever happened, so the record says that a rule chose a card which the loop itself picked. CardDecision describes that field as the rule that chose the card, and the purpose of the replay is to show where rules lose points, so a wrong attribution spoils exactly the figure a reader wants.

Take a seat holding three cards, all trumps, where SuggestedCardIndex is still -1 after the call and ruleOf returns "X b". At present idx becomes 1, the first trump is priced, and the decision is stored as "X b", just as if that rule had named the card. With the change idx is still 1 and the loss is still priced for the same rank, but the stored text is "FALLBACK X b". If the engine suggests index 2 in the same hand, idx is 2 and the text is "X b" both before and after.

I move the validity test into a small helper that returns the suggested index, or 0 when the suggestion cannot be played. Indexes count from 1, so 0 is free to mean that there is no usable suggestion, and firstTrump already uses it that way. The loop can then keep that answer and use it twice: once to pick the card and once to label the decision. Comparing idx with SuggestedCardIndex afterwards would also work, but it would hide the meaning in an indirect test.

A separate flag on CardDecision would be cleaner for a program to read, but it would change a struct that other code shares, and the rule text already serves to say where a card came from. I put the marker in front and keep the attempted rule behind it, because a bare marker would lose the clue to which rule needs attention. When ruleOf returns an empty string, the marker stands alone without a trailing space. The benchmark hands each ReplayDeal result on to its own writer. If that output is grouped by rule text, which still has to be checked, these decisions will probably form groups of their own, which is the wanted effect.

A seat with a single trump follows the same path, so a failed suggestion is marked there too, even though the card was forced. The label is set before logDecision receives the decision, so the log and the outcome work from the same text. A test should pin down that an unusable suggestion still plays the first trump and gets the marker, and that a usable one keeps its rule text unchanged. The out-of-range case, such as index 4 in a hand of three, deserves its own check.

@@ -37,6 +37,22 @@
     const std::size_t close = trace.find(']', open == std::string::npos ? 0 : open);
     std::string name = open == std::string::npos || close == std::string::npos ? trace : trace.substr(open + 1, close - open - 1);
     return code.empty() ? name : code + " " + name;
+}
+
+// The engine's suggestion as a card index of the hand, or 0 when it named no
+// card the seat can play. Card indexes count from 1, so 0, anything above
+// Count and a card that is not a trump are all no suggestion.
+int suggestedTrump(const KortHand& h, int colour) {
+    const int idx = SuggestedCardIndex;
+    if (idx <= 0 || idx > h.colHand.Count() || !IsTrump(*h.colHand.Item(idx), colour)) return 0;
+    return idx;
+}
+
+// The rule text of a card the replay had to pick itself: the marker, then the
+// rule the engine had tried, so its losses are not charged to that rule; for
+// example, "X b" gives "FALLBACK X b".
+std::string fallbackRule(const std::string& attempted) {
+    return attempted.empty() ? "FALLBACK" : "FALLBACK " + attempted;
 }
 
 // A take-over spot: the partner holds a trick with points, an opponent is
@@ -132,11 +148,9 @@
                 // never read as this one.
                 SuggestedCardIndex = -1;
                 ChoosePlayCard(seat);
-                int idx = SuggestedCardIndex;
-                // Card indexes count from 1, so 0, anything above Count or a card that is not a
-                // trump all fall back to the seat's first trump.
-                if (idx <= 0 || idx > h.colHand.Count() || !IsTrump(*h.colHand.Item(idx), colour))
-                    idx = playsim::firstTrump(h, colour);
+                // Without a usable suggestion the seat's first trump is played.
+                const int suggested = suggestedTrump(h, colour);
+                const int idx = suggested != 0 ? suggested : playsim::firstTrump(h, colour);
                 // The position is read before playCard, so the loss prices the choice against the
                 // cards as they were when it was made.
                 const referee::Position p = PositionAtTable(m);
@@ -146,6 +160,8 @@
                 d.held = playsim::trumpCount(h, colour);
                 d.loss = solver.Loss(p, d.rank);
                 d.rule = ruleOf(RuleTrace, SuggestText);
+                // The traced rule did not choose a card that was put in its place.
+                if (suggested == 0) d.rule = fallbackRule(d.rule);
                 d.takeOverSpot = isTakeOverSpot(p, seat);
                 if (decisionLog && !d.forced()) logDecision(*decisionLog, p, d, solver);
                 out.decisions.push_back(d);
